When a check in the default database test fails, it often does not say which record to fix. A missing material is reported as a folder and a file name, with no hint of the actor, skill, animation or system setting that names it. An unset system music or sound slot, a skill's missing animation and a party member without an actor are reported without any identification. The other broken references between records leave out the missing ID. Failures should name the places that use a missing material, and each broken reference should give its source and the missing ID. What is checked must stay the same.

The material test works in two steps. `MaterialReferences` walks the database and collects pairs of folder and material name in a `std::set<Reference>`. The test then asks `MaterialExists` for each pair and prints `ref.first << "/" << ref.second` when the file is not in the package. The walk knows exactly which record it is reading when it calls `add`, but `add` only receives the folder and the name, so the origin is lost at that point. Whoever reads the failure has to search the database for the name by hand.

The same weakness appears in smaller form in the checks that follow. The loops over `database_.system.music` and `database_.system.sounds` compare each `fileName` with `kSoundOff` and stream no message, so a failure shows two equal strings and no slot. The skill loop and the party loop in the starter game test also stream nothing. The actor, troop and tile set loops do name the referring record, but not the ID that could not be found.

Since the database is produced by a generator, every such failure means going back to the place where the generator fills one record. The message should therefore lead to that record directly. That is the whole purpose here: the conditions are right as they stand, and only what they report is too thin.

For the materials I change the collection from a set of references to a map from `Reference` to the set of places that name it, called `MaterialUsers`. `add` takes a third argument, a short text for the place, and inserts it under the reference. The filter on empty names and `kSoundOff` stays in `add`. The keys are therefore the same pairs that the set held, and `refs.size()` still counts distinct references for the comparison with 40.

A simpler way would be to call `MaterialExists` inside the walk and fail on the spot, where the record is at hand. I decide against it, because the walk would then need the package path and would report the same missing file once for every use. Keeping collection and checking apart gives one failure per missing file, with all its users together. Storing only the first user would be shorter still, but a person who fixes that one record would meet the same failure again for the next.

The users are kept in a `std::set<std::string>` rather than a vector. A battler animation can name the same sheet in several poses, and the label for a pose is only the record plus "pose", so equal texts collapse into one. The set also gives a stable order, which makes two failing runs easy to compare. I leave the poses and weapons without a number, because the record label already leads to the right battler animation.

For the record texts I add one helper, `RecordLabel`, which puts a kind such as "skill" before the result of `FormatListEntry`. The program already uses that format for list entries, with a four-digit ID, a colon and the name. An ID alone would be enough to find the record and a name alone would be easier to read, so having both is worthwhile, especially if two records ever share a name. The helper takes a `TCatalogItem`, which holds the ID and the name for every record in a catalog.

Suppose the package lacks the sound Blow, that skill 3 named Fire uses it, and that animation 2 named Slash plays it at frame 5. Today the streamed message is "Sound/Blow" and nothing more. With the new code it is "Sound/Blow" followed by two indented lines, "named by animation 0002:Slash, frame 5" and "named by skill 0003:Fire". Both places that need attention are then known from a single run.

The system record has no ID worth printing, so its materials get fixed texts such as "system, title" or "system, boat". The three vehicles were handled in a loop over pointers. With a different text for each one, that loop would have to carry pairs, so three plain calls to `add` read better. Music and sounds are walked by index, so that the text can say which slot is meant. The slot numbers start at 0, like the arrays themselves.

The check that every system slot is filled also becomes an index loop, and its message uses the same "music slot" and "sound slot" wording. This matters because a slot that is off never enters the map: `add` skips `kSoundOff`. The material check therefore cannot report such a slot, and this loop is the only one of the two that can.

In the starter game test, each check of a reference between records now streams the referring record and the ID that was looked up. Take a party with `partySize` 2 whose second entry is actor 9, with no such actor in the database. The present failure only says that the lookup gave a null pointer. The new one adds "party member 1, actor 9", where 1 is the index in the loop. Likewise, an actor's missing item is reported with the equipment slot and the item ID, and a tile with the terrain ID it asks for.

The check that maximum HP grows from level 1 to level 99 keeps its message with the actor's name. It looks up no other record, so there is no missing ID to show. The conditions of all these checks stay word for word as they are, and a database that passes today passes afterwards.

The cost is small. The walk now builds a text for each material use, and the test joins the users before each existence check even when the file is there. That is a modest number of short strings in a test that already starts a generator process and reads a database file. The messages behind `<<` in the reference checks are only evaluated when an expectation fails, so the loop over all the lower tiles of each tile set formats nothing in the normal case.

Only `<map>` is needed as a further include, and `<set>` stays in use for the users. The change alters failure output, so a passing run does not exercise the messages. To confirm them, I would point one record at a material that does not exist in a scratch copy of the generator and read the result. A permanent test of the wording would pin text that nobody depends on, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,43 +47,63 @@
 
 using Reference = std::pair<std::string, ByteString>;  // folder, material name
 
-// Every material name the database holds, with the folder it is looked up in.
-std::set<Reference> MaterialReferences(const TLcfDataBase& db) {
-  // The set drops duplicates; add skips empty names and kSoundOff, which name no file.
-  std::set<Reference> refs;
-  auto add = [&](const char* folder, const ByteString& name) {
-    if (!name.empty() && name != kSoundOff) refs.insert({folder, name});
+// Each reference with the places that name it, such as "actor 0001:Name, face".
+using MaterialUsers = std::map<Reference, std::set<std::string>>;
+
+// A record as failure messages name it: its kind, then its list entry ("skill 0003:Name").
+std::string RecordLabel(const char* kind, const TCatalogItem& record) {
+  return std::string(kind) + " " + FormatListEntry(record.Id(), record.name);
+}
+
+// Every material name the database holds, with the folder it is looked up in and the places that
+// name it.
+MaterialUsers MaterialReferences(const TLcfDataBase& db) {
+  // The map joins equal references; add skips empty names and kSoundOff, which name no file.
+  MaterialUsers refs;
+  auto add = [&](const char* folder, const ByteString& name, const std::string& user) {
+    if (!name.empty() && name != kSoundOff) refs[{folder, name}].insert(user);
   };
-  for (const auto& actor : db.actors) add("CharSet", actor.characterFile), add("FaceSet", actor.faceFile);
-  for (const auto& skill : db.skills) add("Sound", skill.sound.fileName);
-  for (const auto& enemy : db.enemies) add("Monster", enemy.battlerGraphic);
+  for (const auto& actor : db.actors) {
+    const std::string user = RecordLabel("actor", actor);
+    add("CharSet", actor.characterFile, user + ", character");
+    add("FaceSet", actor.faceFile, user + ", face");
+  }
+  for (const auto& skill : db.skills) add("Sound", skill.sound.fileName, RecordLabel("skill", skill));
+  for (const auto& enemy : db.enemies) add("Monster", enemy.battlerGraphic, RecordLabel("enemy", enemy));
   for (const auto& ground : db.terrain) {
-    add("Backdrop", ground.battleBackground);
-    add("Sound", ground.footstepSound.fileName);
-    add("Panorama", ground.backGraphic);
-    add("Panorama", ground.frontGraphic);
+    const std::string user = RecordLabel("terrain", ground);
+    add("Backdrop", ground.battleBackground, user + ", battle background");
+    add("Sound", ground.footstepSound.fileName, user + ", footstep");
+    add("Panorama", ground.backGraphic, user + ", back graphic");
+    add("Panorama", ground.frontGraphic, user + ", front graphic");
   }
   for (const auto& animation : db.animations) {
+    const std::string user = RecordLabel("animation", animation);
     // Large animations are looked up in Battle2, the others in Battle.
-    add(animation.largeGraphic ? "Battle2" : "Battle", animation.graphic);
-    for (const auto& timing : animation.timings) add("Sound", timing.sound.fileName);
+    add(animation.largeGraphic ? "Battle2" : "Battle", animation.graphic, user + ", graphic");
+    for (const auto& timing : animation.timings)
+      add("Sound", timing.sound.fileName, user + ", frame " + std::to_string(timing.frame));
   }
   for (const auto& battler : db.battlerAnimations) {
-    for (const auto& pose : battler.poses) add("BattleCharSet", pose.graphic);
-    for (const auto& weapon : battler.weapons) add("BattleWeapon", weapon.graphic);
-  }
-  for (const auto& set : db.tileSets) add("ChipSet", set.graphic);
+    const std::string user = RecordLabel("battler animation", battler);
+    for (const auto& pose : battler.poses) add("BattleCharSet", pose.graphic, user + ", pose");
+    for (const auto& weapon : battler.weapons) add("BattleWeapon", weapon.graphic, user + ", weapon");
+  }
+  for (const auto& set : db.tileSets) add("ChipSet", set.graphic, RecordLabel("tile set", set));
   const TLcfSystem& sys = db.system;
-  for (const ByteString* vehicle : {&sys.boatGraphic, &sys.shipGraphic, &sys.airshipGraphic})
-    add("CharSet", *vehicle);
-  add("Title", sys.titleGraphic);
-  add("GameOver", sys.gameOverGraphic);
-  add("System", sys.windowGraphic);
-  add("System2", sys.battleSkinGraphic);
-  add("Frame", sys.screenFrameGraphic);
-  add("Backdrop", sys.troopPreviewBackdrop);
-  for (const TLcfMusic& music : sys.music) add("Music", music.fileName);
-  for (const TLcfSound& sound : sys.sounds) add("Sound", sound.fileName);
+  add("CharSet", sys.boatGraphic, "system, boat");
+  add("CharSet", sys.shipGraphic, "system, ship");
+  add("CharSet", sys.airshipGraphic, "system, airship");
+  add("Title", sys.titleGraphic, "system, title");
+  add("GameOver", sys.gameOverGraphic, "system, game over");
+  add("System", sys.windowGraphic, "system, window");
+  add("System2", sys.battleSkinGraphic, "system, battle skin");
+  add("Frame", sys.screenFrameGraphic, "system, screen frame");
+  add("Backdrop", sys.troopPreviewBackdrop, "system, troop preview");
+  for (size_t i = 0; i < sys.music.size(); ++i)
+    add("Music", sys.music[i].fileName, "system, music slot " + std::to_string(i));
+  for (size_t i = 0; i < sys.sounds.size(); ++i)
+    add("Sound", sys.sounds[i].fileName, "system, sound slot " + std::to_string(i));
   return refs;
 }
 
@@ -95,13 +116,20 @@
 }
 
 TEST_F(DefaultDataBaseTest, EveryNamedMaterialIsInTheRuntimePackage) {
-  std::set<Reference> refs = MaterialReferences(database_);
+  const MaterialUsers refs = MaterialReferences(database_);
   // More than 40 distinct references shows the walk above actually reached the records.
   EXPECT_GT(refs.size(), 40u);
-  for (const Reference& ref : refs) EXPECT_TRUE(MaterialExists(*rtp_, ref)) << ref.first << "/" << ref.second;
+  for (const auto& [ref, users] : refs) {
+    std::string places;
+    for (const std::string& user : users) places += "\n  named by " + user;
+    EXPECT_TRUE(MaterialExists(*rtp_, ref)) << ref.first << "/" << ref.second << places;
+  }
   // Every system music and sound slot is filled.
-  for (const TLcfMusic& music : database_.system.music) EXPECT_NE(music.fileName, kSoundOff);
-  for (const TLcfSound& sound : database_.system.sounds) EXPECT_NE(sound.fileName, kSoundOff);
+  const TLcfSystem& sys = database_.system;
+  for (size_t i = 0; i < sys.music.size(); ++i)
+    EXPECT_NE(sys.music[i].fileName, kSoundOff) << "music slot " << i;
+  for (size_t i = 0; i < sys.sounds.size(); ++i)
+    EXPECT_NE(sys.sounds[i].fileName, kSoundOff) << "sound slot " << i;
 }
 
 TEST_F(DefaultDataBaseTest, HoldsAStarterGame) {
@@ -119,25 +147,31 @@
   EXPECT_EQ(database_.tileSets.Count(), 2);
   // Every reference between records points at a record that exists.
   for (const auto& actor : database_.actors) {
-    EXPECT_NE(database_.classes.FindById(actor.classId), nullptr) << actor.name;
-    EXPECT_NE(database_.battlerAnimations.FindById(actor.battlerAnimation), nullptr) << actor.name;
+    const std::string label = RecordLabel("actor", actor);
+    EXPECT_NE(database_.classes.FindById(actor.classId), nullptr) << label << ", class " << actor.classId;
+    EXPECT_NE(database_.battlerAnimations.FindById(actor.battlerAnimation), nullptr)
+        << label << ", battler animation " << actor.battlerAnimation;
     for (int slot = 0; slot < TLcfPlayerItem::kEquipmentSlots; ++slot)
       if (int id = actor.Equipment(slot)) {
-        EXPECT_NE(database_.items.FindById(id), nullptr) << actor.name;
+        EXPECT_NE(database_.items.FindById(id), nullptr) << label << ", slot " << slot << ", item " << id;
       }
     // The maximum HP at level 99 must exceed that at level 1, so the growth curve rises.
     EXPECT_GT(actor.Parameter(kMaxHp, 99), actor.Parameter(kMaxHp, 1)) << actor.name;
   }
   for (const auto& skill : database_.skills)
-    EXPECT_NE(database_.animations.FindById(skill.battleAnimation), nullptr);
+    EXPECT_NE(database_.animations.FindById(skill.battleAnimation), nullptr)
+        << RecordLabel("skill", skill) << ", animation " << skill.battleAnimation;
   for (const auto& troop : database_.troops)
     for (const auto& member : troop.members)
-      EXPECT_NE(database_.enemies.FindById(member.enemy), nullptr) << troop.name;
+      EXPECT_NE(database_.enemies.FindById(member.enemy), nullptr)
+          << RecordLabel("troop", troop) << ", enemy " << member.enemy;
   for (const auto& set : database_.tileSets)
     for (int i = 0; i < TLcfChipSetItem::kLowerTiles; ++i)
-      EXPECT_NE(database_.terrain.FindById(set.Terrain(i)), nullptr) << set.name << " tile " << i;
+      EXPECT_NE(database_.terrain.FindById(set.Terrain(i)), nullptr)
+          << RecordLabel("tile set", set) << ", tile " << i << ", terrain " << set.Terrain(i);
   for (int i = 0; i < database_.system.partySize; ++i)
-    EXPECT_NE(database_.actors.FindById(database_.system.PartyMember(i)), nullptr);
+    EXPECT_NE(database_.actors.FindById(database_.system.PartyMember(i)), nullptr)
+        << "party member " << i << ", actor " << database_.system.PartyMember(i);
 }
 
 TEST_F(DefaultDataBaseTest, VocabularyIsCompleteAndFitsTheTermsPage) {
